When a chapter run reports a problem with its output and then keeps printing, the lines kept to explain the failure are simply its last six. The line that named the problem can be gone by then, so the reported problem and the lines given with it no longer match, and the actual error text is lost. Keep a line that states the reported problem among those lines, however much the run prints afterwards. There should still be at most six lines, in the order they were printed, and runs that report no such problem should give the same lines as today.

The handler for `ToolRun::Lines` derives three things from a run's console text, two of which matter here. It passes every line to `ProblemIn` and stores the result in `Into.Problem`, where the first problem stands unless a later line reports `OutputProblem::DiskFull`. Separately, it appends the newest lines to `Into.Tail` and erases from the front until `ReasonLineCount` lines remain. The problem is therefore remembered for the rest of the run, while the line that caused it is treated like any other line and can be dropped.

This matters because the `Ended` signal carries both values: `Problem` is what the run said of its output, and `Tail` is meant to explain the failure. `WriteFailed` covers any error in writing or closing the output other than a full disk, so the enum value alone does not say what went wrong. Only the console line does. A single run may write up to 64 MP3s at once, so one early write error is probably followed by more than six further lines in some cases.

Take a run that prints ten lines in one read, where `ProblemIn` returns `DiskFull` for line 1 and `None` for the other nine. `ReasonLineCount` is 6, so the present code keeps lines 5 to 10: the problem is `DiskFull`, but no kept line mentions it. With the change, the tail is line 1 followed by lines 6 to 10. That is still six lines in printed order, and the oldest of the ordinary last lines has given up its place.

I put this in a file-local function, `AddToTail`, which takes the tail, the new lines and the problem that currently stands. It joins the old tail and the new lines, takes the last six, and checks whether one of them already states the problem. If none does, it looks through the part that was cut off and puts the line it finds in the first position. A separate member for the problem line would also work, but it would mean changing the `Running` struct in the header. Searching with `ProblemIn` needs no extra state, because the retained line is itself part of the tail at the next read.

The case of several reads follows from that. Suppose the tail holds the problem line and five ordinary lines, and one more ordinary line arrives. The joined list has seven lines, so `Cut` is 1 and the problem line falls just outside the last six. The search finds it at position 0 and it replaces the oldest of the six. The same happens on each later read, so the line survives any amount of further output.

The order of work inside the handler is important. `AddToTail` has to run after the loop, when `Into.Problem` is already settled for this read. If an earlier `WriteFailed` is replaced by `DiskFull`, the function then looks for a line stating `DiskFull`, and the older write error can drop out normally. If several lines state the same problem, any one of them among the last six is enough, and no earlier one is brought back. I keep the total at `ReasonLineCount` and do not add a seventh line, because `ReasonFromLines` shows at most that many, and probably the last ones.

Without a problem, the result is the same as today: up to six lines are kept whole, and beyond that the last six. Joining the lists copies the strings of one read, which Qt shares implicitly, and the loop has already visited each of those lines. The further `ProblemIn` calls happen only when a problem is set and lines have to be cut. The standard algorithms need `<algorithm>`, and the comment at the top of the file should describe what the tail now contains.

A test should use a run that prints a line recognised as a write error and then more than six ordinary lines, once in a single burst and once spread over several reads. It should expect six lines with the error first and the newest five after it. Further cases should cover a write error followed by a full disk, where the disk-full line must be the one that survives, and a failing run with no recognised problem, where the last six lines must be unchanged.

@@ -2,11 +2,42 @@
  * Runs one converter process for each group, at most MaxRuns at a time, and reports how they came
  * out together. Start fills the first places; each clean ending in GroupEnded starts the next
  * group, and the first failure stops the rest. Next is the first group not yet started, and Done
- * keeps Ended from being sent twice.
+ * keeps Ended from being sent twice. A failed group's Tail holds its run's last lines; when the run
+ * named a problem with its output, a line that says so is among them, however early it came.
  */
 #include "chaptersplit.h"
 
 #include "toolrun.h"
+
+#include <algorithm>
+
+namespace {
+
+// Adds Lines to a run's Tail and cuts it to ReasonLineCount lines, the last ones. Problem is what
+// the run has said of its output so far: when none of the last lines says it, a line that does
+// takes the place of the oldest of them, so that Tail and Problem tell the same story.
+void AddToTail(QStringList &Tail, const QStringList &Lines, OutputProblem Problem)
+{
+    const QStringList All = Tail + Lines;
+    const qsizetype Cut = All.size() - ReasonLineCount;
+    if (Cut <= 0) {
+        Tail = All;
+        return;
+    }
+    Tail = All.mid(Cut);
+    if (Problem == OutputProblem::None)
+        return;
+    const auto SaysIt = [Problem](const QString &Line) { return ProblemIn(Line) == Problem; };
+    if (std::any_of(Tail.cbegin(), Tail.cend(), SaysIt))
+        return;
+    // A line kept this way is in Tail at the next call, and so is found again.
+    const auto CutEnd = All.cbegin() + Cut;
+    const auto Said = std::find_if(All.cbegin(), CutEnd, SaysIt);
+    if (Said != CutEnd)
+        Tail.first() = *Said;
+}
+
+}
 
 ChapterSplit::ChapterSplit(QList<Group> Groups, QObject *Keeper, QObject *Parent)
     : QObject(Parent)
@@ -38,17 +69,17 @@
         Running &Into = Runs[Index];
         for (const QString &Line : Lines) {
             const OutputProblem Said = ProblemIn(Line);
-            // The first problem stands, but a full disk replaces whatever was said before.
+            // The first problem stands, but a full disk replaces whatever was said before. The
+            // tail below keeps a line for the one that stands.
             if (Said != OutputProblem::None
                 && (Into.Problem == OutputProblem::None || Said == OutputProblem::DiskFull))
                 Into.Problem = Said;
             if (const auto Time = ParseReachedSeconds(Line))
                 Into.Reached = Time;
         }
-        // Of a flood of lines only the last few can say why it failed.
-        Into.Tail << Lines.mid(qMax<qsizetype>(0, Lines.size() - ReasonLineCount));
-        if (Into.Tail.size() > ReasonLineCount)
-            Into.Tail.erase(Into.Tail.begin(), Into.Tail.end() - ReasonLineCount);
+        // Of a flood of lines only the last few, and the one that named the problem, can say why
+        // it failed. After the loop, so that Problem covers these lines too.
+        AddToTail(Into.Tail, Lines, Into.Problem);
         emit Progress();
     });
     connect(R.Run, &ToolRun::Ended, this, [this, Index](bool Clean) { GroupEnded(Index, Clean); });
